The Measurements window shows its statistics only on the screen. To put the minimum, maximum, mean or standard deviation of a signal into a report or a spreadsheet, a user has to retype the numbers, while the table may keep changing. Please add a Copy button beside Reset, and let Ctrl+C in that window do the same. Either one should place the whole table on the clipboard as tab-separated text, with the column headers on the first line and the values written as the window shows them. While the table is empty, the clipboard should keep what it holds.

The window's top row has a trace chooser and, at its right end, one button, `reset`. Its `"clicked"` signal goes to `on_MeasurementsReset_clicked`, and nothing in that row hands the table to another program. The values below sit in a `GtkListStore` of seven string fields shown by a tree view. `GtkTreeView` renders its cells and has no built-in copy of their text, so a user who wants the numbers elsewhere has to type them again.

Retyping is worse here than in a static table. As the program describes it, the window refreshes up to four times a second while pictures come, so the row being typed can change halfway through. A copy made in one handler call on the GTK main thread avoids that, because the list cannot be refilled while the handler reads it. Every line of the copied text therefore belongs to the same state of the list.

There are two possible sources for the text. `measurements_table()` with `row_label` and `row_texts` would give the statistics directly, but `row_texts` needs a decimal point, so this file would have to find the locale's sign itself. The table may also be newer than the window, since an update can wait up to a quarter of a second before it is displayed. I read the model behind the view instead: its fields are already formatted and translated, and what the user pastes is what the user saw.

`shown_table` asks the view for its model when it is called rather than keeping the `list` pointer from construction. That stays right even if the driving code ever gives the view another model. It takes the number of fields from `gtk_tree_model_get_n_columns`, so I do not add another literal 7. The headers come from `kMeasurementColumns` through `_()`, which are the translated catalogue strings for this table's columns.

The format is one line per row with a tab between fields and a newline after each line. Spreadsheets commonly split pasted text on tabs, and a comma would clash with locales that use it as the decimal sign. Take a list with a single row whose fields are "C1 Duty cycle", "25.0 %", "24.9 %", "25.1 %", "25.0 %", "0.1 %" and "100". Today a click can only reset that row, and Ctrl+C has no handler in this window's construction. With the change, either action puts two lines on the clipboard: first "Measurement", "Current", "Minimum", "Maximum", "Mean", "Std dev" and "Count" separated by tabs in an English interface, then the seven values in the same order.

The second input worth following is an empty list, which is what the window has after a reset until the next picture adds rows. `gtk_tree_model_get_iter_first` then returns FALSE, `shown_table` returns an empty string, and the handler returns before it touches the clipboard. Writing a lone header line would be of little use and would destroy whatever the user had copied before. A field that was never set comes back as a null pointer, and `append_field` treats it as an empty cell, so the later columns keep their positions.

For the button I use `gtk_button_new_from_stock` with `GTK_STOCK_COPY`. GTK supplies the label and its translation, so the program's own message catalogue needs no new entry. The button is packed with `gtk_box_pack_end` after `reset`, which puts it immediately to the left of Reset, and Reset keeps its place at the right edge.

Ctrl+C is an accelerator on the same button instead of a separate key handler. `"clicked"` is an action signal, so `gtk_widget_add_accelerator` can emit it, and the mouse and the keyboard run the same code. The accelerator group is attached to this window, so the shortcut does not reach the main window. The window keeps its own reference to the group, which is why I drop mine straight away, and the letter's keyval is simply its ASCII code.

The handler needs the view, and the button is created before the view exists. I therefore connect the signal further down, where the other signals of the window are connected, and pass `view` as the user data. The button is also registered as `MeasurementsCopy`, like the other widgets here, so that `lookup_widget` finds it. The handler and its helpers stay in the anonymous namespace, since no other file has to call them. The comment at the top lists the window's controls, so it has to mention the new button.

A test should fill the view's model with a row or two, emit `"clicked"` on `MeasurementsCopy` and compare the clipboard text exactly, including the tabs, the header line and the final newline. A second case should put a known string on the clipboard, click while the list is empty and find that string unchanged. A third could activate Ctrl+C on the shown window and expect the same text as the click gives. It is also worth checking that copying leaves the rows of the list as they were.

@@ -1,11 +1,14 @@
 /*
- * Builds a top-level window with a trace chooser, a reset button and a seven-column list, and ties
- * it to the main window so that a change in what is measured reaches one shared handler. The menu
+ * Builds a top-level window with a trace chooser, a copy button, a reset button and a seven-column
+ * list, and ties it to the main window so that a change in what is measured reaches one shared
+ * handler. The copy button puts the list's text on the clipboard and is handled here. The menu
  * item's handler is the way in: it builds the window when measurements_window() gives none, then
  * presents what measurements_window() gives. Building makes the widgets, connects the signals,
  * registers the names and attaches the window last.
  */
 #include "ui/measurements_window.h"
+
+#include <string>
 
 #include "core/channel_table.h"
 #include "core/registry.h"
@@ -32,6 +35,44 @@
     g_signal_connect(w, signal, G_CALLBACK(on_measured_setting_changed), nullptr);
 }
 
+// Adds the field of column `column` to the line at the end of `text`, after a tab unless it is the
+// line's first. A null field is an empty one.
+void append_field(std::string& text, int column, const char* field) {
+  if (column > 0) text += '\t';
+  if (field) text += field;
+}
+
+// The table as the view shows it: a line of column headers, then a line for each row, with tabs
+// between the fields so that a spreadsheet puts each in its own cell. Empty while there is no row.
+std::string shown_table(GtkTreeView* view) {
+  GtkTreeModel* list = gtk_tree_view_get_model(view);
+  GtkTreeIter row;
+  if (!list || !gtk_tree_model_get_iter_first(list, &row)) return {};
+  const int columns = gtk_tree_model_get_n_columns(list);
+  std::string text;
+  for (int c = 0; c < columns; ++c) append_field(text, c, _(kMeasurementColumns[c]));
+  text += '\n';
+  do {
+    for (int c = 0; c < columns; ++c) {
+      gchar* field = nullptr;
+      gtk_tree_model_get(list, &row, c, &field, -1);
+      append_field(text, c, field);
+      g_free(field);
+    }
+    text += '\n';
+  } while (gtk_tree_model_iter_next(list, &row));
+  return text;
+}
+
+// "clicked" of MeasurementsCopy; `view` is MeasurementsView. An empty table leaves the clipboard
+// as it is.
+void on_MeasurementsCopy_clicked(GtkButton*, gpointer view) {
+  const std::string text = shown_table(GTK_TREE_VIEW(view));
+  if (text.empty()) return;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+}
+
 }  // namespace
 
 GtkWidget* create_MeasurementsWin() {
@@ -55,6 +96,15 @@
   gtk_box_pack_start(GTK_BOX(row), trace, FALSE, FALSE, 0);
   GtkWidget* reset = gtk_button_new_with_label(_(kMeasurementsReset));
   gtk_box_pack_end(GTK_BOX(row), reset, FALSE, FALSE, 0);
+  // GTK's own label, in the user's language. Packed from the end, it stands left of "Reset".
+  GtkWidget* copy = gtk_button_new_from_stock(GTK_STOCK_COPY);
+  gtk_box_pack_end(GTK_BOX(row), copy, FALSE, FALSE, 0);
+  // Ctrl+C in this window clicks the button (a letter's keyval is its ASCII code). The window holds
+  // its own reference to the group.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(win), keys);
+  gtk_widget_add_accelerator(copy, "clicked", keys, 'c', GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  g_object_unref(keys);
 
   GtkListStore* list = gtk_list_store_new(7, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
                                           G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
@@ -80,6 +130,7 @@
 
   g_signal_connect(win, "delete_event", G_CALLBACK(on_MeasurementsWin_delete_event), nullptr);
   g_signal_connect(reset, "clicked", G_CALLBACK(on_MeasurementsReset_clicked), nullptr);
+  g_signal_connect(copy, "clicked", G_CALLBACK(on_MeasurementsCopy_clicked), view);
   g_signal_connect(trace, "changed", G_CALLBACK(on_measured_setting_changed), nullptr);
   for (const char* name : kMeasuredCombos) connect_to_main_window(name, "changed");
   for (const char* name : kMathRadios) connect_to_main_window(name, "toggled");
@@ -96,6 +147,7 @@
   register_widget(win, scroll, "MeasurementsScroll");
   register_widget(win, view, "MeasurementsView");
   register_widget(win, reset, "MeasurementsReset");
+  register_widget(win, copy, "MeasurementsCopy");
   // on_MMeasurements_activate presents measurements_window(), not the pointer returned here, so
   // the window must be attached before the return.
   attach_measurements_window(win);
